When the driver refuses a line setting, the device is left in whatever state the driver chose. A refused SetBaudRate leaves an open port running at a rate nobody asked for, and a failed Open leaves a half-applied configuration on the terminal. SetBaudRate also reports success when the driver accepts the rate but drops another setting, such as parity. A failed change should put the earlier settings back. A baud rate that costs another setting should fail and name that setting. If a refusal cannot be undone, its reason should say so. Existing reason texts otherwise stay the same.

Both Open and SetBaudRate follow the same scheme. They read the terminal state with TCGETS2, modify it, write it with TCSETS2 and read it back, because TCSETS2 can succeed while the driver keeps other values. The read-back detects a refusal, but nothing acts on the device afterwards. By then the driver has already switched to its own choice, and that choice stays in force.

SetBaudRate is the worse case, because the port remains open. Take a port running at 9600 baud and a call with 250000, on a driver that settles on 230400. The tolerance is 2%, which is 5000 for this rate, and the difference is 19600, so the call returns false with "the driver cannot run 250000 baud (it set 230400)". The caller reasonably assumes that nothing changed, yet the line now runs at 230400 and the printer still listens at 9600. Everything written afterwards arrives as garbage.

The write cap makes the mismatch worse. The comment after the check says that the cap follows the new rate only once the driver has confirmed it, so after a refusal the cap still belongs to the old rate while the wire runs at another. Once the old rate is back on the device, the cap and the line agree again and the cap needs no change of its own.

There is a second gap in the same function. The comment above SetBaudRate says that data bits, parity, stop bits and flow control keep their values, but the check after the read-back looks only at c_ospeed. Suppose the port has even parity and the driver accepts 115200 but drops PARENB at that rate. Today SpeedMatches is satisfied and the call goes on to success with parity silently gone. Open already rejects that situation, so I want SetBaudRate to apply the same comparison.

For that I move the three-part condition from Open into SettingsMatch, which compares the owned control flags, IXON and the output speed of two termios2 values. Open compared against ControlFlags(settings), while the new function compares against the wanted state masked with kOwnedControlFlags. The two are equivalent, because the wanted state has those bits cleared before ControlFlags is added, and CREAD and CLOCAL lie outside the mask. The wanted rate comes from c_ospeed, where SetSpeed has just stored it.

Undoing a change needs an untouched copy of what the driver first reported. Open currently modifies the very structure it read into, so the original values are lost before TCSETS2 runs. I therefore read into before and let RawState build the state to ask for from it. The flag changes, the XON and XOFF characters, VMIN, VTIME and the speed are the same as now; they only work on a copy. SetBaudRate gets the same split with a plain copy, since it changes only the speed.

RestoreSettings writes before back and then reads the result, for the same reason the forward path does: a successful TCSETS2 proves little on its own. It returns an empty string when the earlier settings are in force again. Otherwise it returns a clause that can be appended to the reason, holding either the errno meaning or the list from RefusedSettings. That way a caller whose port is stuck at a foreign rate learns about it from the same text that reports the refusal.

I considered a guard object that restores in its destructor. It would cover every exit, but a destructor cannot easily add to the failure text, and the text is what matters when the restore itself fails. In Open, all the failing branches after the first TCSETS2 meet at the end of one else block, and success returns from inside it, so a single explicit call there is enough and easier to follow.

That single call also covers a failed TCFLSH and a reader that cannot be started, where the driver did accept the settings but the open still fails. It must run while the OsDevice::Use is held, because the descriptor is only safe to use then. Placing it inside the block guarantees that, and it comes before the failed open releases the device.

The errno branches need some care. SetFromErrno receives errno before the restore issues further ioctls, so the reported cause cannot be overwritten by them. I do not append the restore clause to those reasons. Set with a code and a text would probably lose the errno kept next to them, and a device that fails these ioctls is most likely gone anyway. The restore is still attempted there, because a failed read-back can follow a TCSETS2 that took effect. If TCSETS2 itself failed, writing the old state again does no harm.

In SetBaudRate the message for a refused rate keeps its exact wording, since callers or tests may match it. Only the new case gets new wording. For the parity example it reads "set baud rate: the driver cannot keep the other settings at 115200 baud: parity even (it set none)", with the same VK_ERR_SETTING_NOT_SUPPORTED code. When the rate and another setting are both refused, the rate message takes precedence, because the rate is what the caller asked to change.

With the new lines, the 250000 example still returns false with the same text, but the device is written back to 9600 and that is verified. If the restore leaves the driver at 230400, the text ends with "; the earlier settings could not be restored: baud rate 9600 (it set 230400)". In that rare case the write cap still assumes 9600. I accept that, because the reason tells the caller that the port is no longer in a known good state.

TCSETS2 acts at once and does not wait for output to drain, so the extra round trip keeps SetBaudRate within its promise never to block. Bytes that another thread writes between the refused change and the restore can still go out at the wrong rate. That window exists today as well, and today it never closes. ControlFlagsFor, which a test compares with expected flag values, depends on ControlFlags, and only the comment of that function changes, because it describes a comparison that now happens elsewhere.

A test can pin down the open path with a pseudo-terminal, whose driver probably forces 8 data bits and no parity. It would set a distinctive rate on the terminal, attempt an open with mark parity and another rate, expect VK_ERR_SETTING_NOT_SUPPORTED with the parity named, and then check that the original rate and IXON state are back. The SetBaudRate refusals need a driver that rejects a rate or drops a flag, so they probably call for real hardware or a substituted ioctl. An accepted rate change should also be checked to keep the new rate, so that the restore cannot run on success.

@@ -44,8 +44,8 @@
     return 0;
 }
 
-// The result lies wholly within kOwnedControlFlags, so Open can compare it directly with the owned
-// bits the driver reports. XON/XOFF is an input flag and is set in Open instead.
+// The result lies wholly within kOwnedControlFlags, so a state that holds it can be compared by
+// those bits (see SettingsMatch). XON/XOFF is an input flag and is set in RawState instead.
 tcflag_t ControlFlags(const SerialSettings& settings) {
     tcflag_t flags = DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity);
     if (settings.stopBits == SerialSettings::StopBits::Two) flags |= CSTOPB;
@@ -62,11 +62,47 @@
     state.c_ispeed = static_cast<speed_t>(baudRate);
 }
 
+// The state to ask the driver for: a raw byte stream with these settings. Whatever they do not
+// touch stays as in `before`, which itself is left alone so that it can be put back.
+termios2 RawState(const termios2& before, const SerialSettings& settings) {
+    termios2 state = before;
+    // Raw input: no CR/LF translation, no stripping to 7 bits, no break or parity marking,
+    // and software flow control off unless asked below.
+    state.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                       IXOFF | IXANY | INPCK);
+    state.c_oflag &= ~OPOST;
+    state.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    state.c_cflag &= ~kOwnedControlFlags;
+    // CREAD turns the receiver on, and CLOCAL makes the line ignore modem control lines.
+    state.c_cflag |= ControlFlags(settings) | CREAD | CLOCAL;
+    if (settings.flow == SerialSettings::Flow::XonXoff) {
+        // Only IXON is set, so the port pauses its own sending on XOFF from the device;
+        // IXOFF stays clear and the port never sends XOFF itself.
+        state.c_iflag |= IXON;
+        state.c_cc[VSTART] = SerialSettings::kXon;
+        state.c_cc[VSTOP] = SerialSettings::kXoff;
+    }
+    // Reads never block in the driver: the descriptor is non-blocking and the
+    // reader waits in poll(), which reports a single byte.
+    state.c_cc[VMIN] = 1;
+    state.c_cc[VTIME] = 0;
+    SetSpeed(state, settings.baudRate);
+    return state;
+}
+
 // With 115200 wanted, the tolerance is 2304, so 113000 passes (off by 2200) and 112800 fails (off
 // by 2400).
 bool SpeedMatches(speed_t actual, int wanted) {
     const double difference = static_cast<double>(actual) - static_cast<double>(wanted);
     return std::abs(difference) <= kBaudTolerance * static_cast<double>(wanted);
+}
+
+// Whether the driver runs the line settings of `wanted`: the owned control flags, XON/XOFF on
+// output, and the baud rate, which it may round a little.
+bool SettingsMatch(const termios2& wanted, const termios2& applied) {
+    return (applied.c_cflag & kOwnedControlFlags) == (wanted.c_cflag & kOwnedControlFlags) &&
+           (applied.c_iflag & IXON) == (wanted.c_iflag & IXON) &&
+           SpeedMatches(applied.c_ospeed, static_cast<int>(wanted.c_ospeed));
 }
 
 int DataBitsOf(tcflag_t flags) {
@@ -115,6 +151,18 @@
     return list;
 }
 
+// Puts back the state read before a change that failed, and reads it back like any other change.
+// Empty when the device runs the earlier settings again, else a clause that says why not, to end
+// the reason of the failure.
+std::string RestoreSettings(int fd, const termios2& before) {
+    const std::string clause = "; the earlier settings could not be restored: ";
+    termios2 applied{};
+    if (::ioctl(fd, TCSETS2, &before) != 0 || ::ioctl(fd, TCGETS2, &applied) != 0)
+        return clause + FailureReasons::OfErrno(errno).reason;
+    if (SettingsMatch(before, applied)) return {};
+    return clause + RefusedSettings(before, applied, static_cast<int>(before.c_ospeed));
+}
+
 }  // namespace
 
 // Stops the worker threads while this object's members still exist.
@@ -163,34 +211,15 @@
     {
         OsDevice::Use use(device_);
         const int fd = use ? static_cast<int>(use.Get()) : -1;
-        termios2 state{};
+        // The device's state as found, put back when a later step fails.
+        termios2 before{};
         if (!use) {
             failure = "the port was closed";
             failureCode = VK_ERR_IO;
-        } else if (::ioctl(fd, TCGETS2, &state) != 0) {
+        } else if (::ioctl(fd, TCGETS2, &before) != 0) {
             error_.SetFromErrno("open " + path + ": TCGETS2", errno);
         } else {
-            // Raw input: no CR/LF translation, no stripping to 7 bits, no break or parity marking,
-            // and software flow control off unless asked below.
-            state.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                               IXOFF | IXANY | INPCK);
-            state.c_oflag &= ~OPOST;
-            state.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-            state.c_cflag &= ~kOwnedControlFlags;
-            // CREAD turns the receiver on, and CLOCAL makes the line ignore modem control lines.
-            state.c_cflag |= ControlFlags(settings) | CREAD | CLOCAL;
-            if (settings.flow == SerialSettings::Flow::XonXoff) {
-                // Only IXON is set, so the port pauses its own sending on XOFF from the device;
-                // IXOFF stays clear and the port never sends XOFF itself.
-                state.c_iflag |= IXON;
-                state.c_cc[VSTART] = SerialSettings::kXon;
-                state.c_cc[VSTOP] = SerialSettings::kXoff;
-            }
-            // Reads never block in the driver: the descriptor is non-blocking and the
-            // reader waits in poll(), which reports a single byte.
-            state.c_cc[VMIN] = 1;
-            state.c_cc[VTIME] = 0;
-            SetSpeed(state, settings.baudRate);
+            const termios2 state = RawState(before, settings);
 
             // The settings are read back, because TCSETS2 can succeed while the driver keeps other
             // values.
@@ -199,9 +228,7 @@
                 error_.SetFromErrno("open " + path + ": TCSETS2", errno);
             } else if (::ioctl(fd, TCGETS2, &applied) != 0) {
                 error_.SetFromErrno("open " + path + ": TCGETS2", errno);
-            } else if ((applied.c_cflag & kOwnedControlFlags) != ControlFlags(settings) ||
-                       (applied.c_iflag & IXON) != (state.c_iflag & IXON) ||
-                       !SpeedMatches(applied.c_ospeed, settings.baudRate)) {
+            } else if (!SettingsMatch(state, applied)) {
                 failure = "the driver cannot do these settings: " +
                           RefusedSettings(state, applied, settings.baudRate);
             } else if (::ioctl(fd, TCFLSH, TCIOFLUSH) != 0) {
@@ -214,6 +241,10 @@
                 failure = "no reader thread could be started";
                 failureCode = VK_ERR_OUT_OF_MEMORY;
             }
+            // Only a failed open gets here, so the device must not keep what was tried. An
+            // errno-based reason in error_ stays as it is: such a device is most likely gone.
+            const std::string notRestored = RestoreSettings(fd, before);
+            if (!failure.empty()) failure += notRestored;
         }
     }
     // An empty failure means error_ already holds an errno-based reason, which is left as it is.
@@ -222,7 +253,9 @@
     return false;
 }
 
-// Only the speed bits change; data bits, parity, stop bits and flow control keep their values.
+// Only the speed bits change; data bits, parity, stop bits and flow control keep their values. A
+// driver that cannot run the rate, or drops one of the others for it, fails the call, and the
+// settings from before the call are put back.
 bool VKComIO_posix::SetBaudRate(int baudRate) {
     if (baudRate < 1) {
         error_.Set("set baud rate: " + std::to_string(baudRate) + " is not a rate");
@@ -234,22 +267,32 @@
         error_.Set("set baud rate: the port is not open");
         return false;
     }
-    termios2 state{};
-    if (::ioctl(fd, TCGETS2, &state) != 0) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) {
         error_.SetFromErrno("set baud rate: TCGETS2", errno);
         return false;
     }
+    termios2 state = before;
     SetSpeed(state, baudRate);
     termios2 applied{};
     // Either ioctl failing gives one reason, carrying the errno of whichever failed.
     if (::ioctl(fd, TCSETS2, &state) != 0 || ::ioctl(fd, TCGETS2, &applied) != 0) {
         error_.SetFromErrno("set baud rate", errno);
-        return false;
-    }
-    if (!SpeedMatches(applied.c_ospeed, baudRate)) {
-        error_.Set(VK_ERR_SETTING_NOT_SUPPORTED,
-                   "set baud rate: the driver cannot run " + std::to_string(baudRate) +
-                       " baud (it set " + std::to_string(applied.c_ospeed) + ")");
+        // The new rate may be in force when only the read-back failed.
+        RestoreSettings(fd, before);
+        return false;
+    }
+    if (!SettingsMatch(state, applied)) {
+        const std::string asked = std::to_string(baudRate) + " baud";
+        std::string reason = "set baud rate: the driver cannot ";
+        if (!SpeedMatches(applied.c_ospeed, baudRate))
+            reason += "run " + asked + " (it set " + std::to_string(applied.c_ospeed) + ")";
+        else
+            reason += "keep the other settings at " + asked + ": " +
+                      RefusedSettings(state, applied, baudRate);
+        // The port stays open, so it must go on with the settings it had.
+        reason += RestoreSettings(fd, before);
+        error_.Set(VK_ERR_SETTING_NOT_SUPPORTED, reason);
         return false;
     }
     // The write cap follows the new rate only once the driver has confirmed it.
